The account end-to-end test covers one kind of login only: an address that is not yet verified, where the service mails a second code and the dialog asks for it. The ordinary case, someone whose address is already verified, is not exercised in the real program. If the app started asking those people for a code, or mailed them one they do not need, this test would still pass. Please cover a login from a demo with a verified address: the person returns to the demo logged in, with no code asked for and none mailed. The existing scenario must keep all its checks.

The scenario here registers an account through the identity service's own API, leaves the address unverified, opens a demo, logs in and then expects `verification_code` to appear. That is the longer of the two paths a login can take. The shorter one, where the address is already verified and the login simply succeeds, has no case here, although it is the path a returning user takes.

The gap matters because the present scenario cannot notice a regression on the other side. It requires the code dialog after `login_submit`. If the app ignored whether the address is verified and asked for a code on every login, this scenario would still pass. Only an account with a verified address can show that the app distinguishes the two.

So I need such an account before the app starts. Going through the app's own dialog first and then logging in a second time would work in principle. However, it would repeat the existing scenario, need a way to log out, and mix two subjects in one test. Preparing the account through `IdentityClient` is cheaper, and this test already registers its account that way.

For the verification I have two sources of a flow: the one a registration answer may carry in "continue_with", or a fresh one from `createVerificationFlow`. I take the fresh flow and call `sendVerificationCode` on it. The service is documented to send a code for that request, and the app probably does much the same when it meets an unverified address. This way I do not depend on what the service's fake puts into the registration answer.

The code itself comes from the outbox, through `codesFor`, which gives the codes oldest first. `verifyAddress` therefore notes how many codes exist before it asks for one, waits until there are more, and submits the last. The fake runs in a process of its own, so waiting for the count is safer than assuming that the file is complete the moment the answer arrives. If no new code comes, it returns false and the test stops there.

The success of that preparation must be checked, otherwise a broken setup would look like a fault in the app. `submitVerificationCode` is documented to give a flow whose "state" is "passed_challenge" only when the code was right, so `verifyAddress` returns exactly that comparison. The new test asserts it before the program is started, with the fake's output in the failure message.

Registration is now needed by both tests, so I move it next to the outbox reader as `registerAccount`. Its calls are the same as in the present block: create a registration flow, take its id, and update it with the email and the password. The existing scenario still expects exactly one code directly afterwards, so that check keeps guarding what the registration leaves behind.

The way to the login is also the same for both tests. I put the environment, the start, the resize and the gallery steps into `openFirstDemo`, and the login form into `submitLogin`. Copying these steps into a second test would be the alternative, but then a renamed widget would have to be corrected twice. The steps, their order and the screenshot names stay as they are in the existing scenario.

Moving assertions into functions has one known trap: a fatal `ASSERT_TRUE` in a helper returns only from the helper, and the test would carry on against a program that is not where it should be. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first failed step, as it does now. The helpers return `void`, which the fatal assertions require.

Take the existing account with `kEmail` and `kPassword`. Today the outbox holds 1 code for it after the registration, the login makes the service mail a second one, and the code dialog opens. With the new lines the values are the same: `registerAccount` leaves 1 code, `submitLogin` presses `login_submit`, and the test goes on to wait for `verification_code`.

Now take the same address, but verified beforehand. The present lines have no such case, and the existing scenario could not serve for it, because its wait for `verification_code` would fail when the app behaves correctly. In the new test the registration mails 1 code and `verifyAddress` causes another, so `mailed` should be 2. After the login, `codesFor(kEmail).size()` must still equal `mailed`.

I compare with `mailed` rather than with a literal 2, since the number of codes spent on the preparation is not the subject. What the test should pin down is that the login itself adds none. It also waits for `shared_account_email` to show `kEmail`, waits until `login_submit` is gone, and expects neither `verification_code` nor `shared_log_in` to be found.

The order of those checks deserves some care. An absence check directly after the click would pass trivially, because nothing has had time to appear. Waiting first for the account's name on the demo, and then for the login form to go, means that the login has been answered before the test looks for a dialog that should not exist. If the app did ask for a code instead of logging in, the wait for the account's name would most likely fail and leave a screenshot of the dialog.

I do not repeat the clone in the new test. The existing scenario already clones after a login, and a second clone would lengthen a slow test without saying more about verification. The new test does end with `closeWindow` returning 0, as the existing one does, so a crash on the way out after this kind of login is still noticed. The comment at the top describes a single story, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The account and demo screens in the real program, on the loopback fakes that qv-fake-services
 // runs: a person opens a demo from the sample gallery, logs in with an address that is not yet
-// verified, types the mailed code, and clones the demo into the backend.
+// verified, types the mailed code, and clones the demo into the backend; another, whose address is
+// verified already, logs in from the demo without being asked for a code.
 #include "services/identity_client.h"
 #include "services/http_transport.h"
 #include "support/await_task.h"
@@ -77,6 +78,29 @@
         return codes;
     }
 
+    // Registers an account through the identity service's own API; its address is left unverified.
+    void registerAccount(const QString &email, const QString &password) const
+    {
+        const auto client = qv::IdentityClient::create(identity, std::make_shared<qv::NetworkTransport>());
+        const QString flowId = qv::identityFlowId(qv::test::awaitTask(client->createRegistrationFlow()));
+        qv::test::awaitTask(client->updateRegistrationFlow(flowId, email, password));
+    }
+
+    // Verifies a registered address through the same API, with a code mailed for that purpose;
+    // returns whether the service took the code.
+    bool verifyAddress(const QString &email) const
+    {
+        const auto client = qv::IdentityClient::create(identity, std::make_shared<qv::NetworkTransport>());
+        const QString flowId = qv::identityFlowId(qv::test::awaitTask(client->createVerificationFlow()));
+        const qsizetype before = codesFor(email).size();
+        qv::test::awaitTask(client->sendVerificationCode(flowId, email));
+        if (!qv::test::waitUntil([&] { return codesFor(email).size() > before; }))
+            return false;
+        const QString code = codesFor(email).last();
+        return qv::identityFlowState(qv::test::awaitTask(client->submitVerificationCode(flowId, code))) ==
+               QStringLiteral("passed_challenge");
+    }
+
     ~FakeServices()
     {
         process.kill();
@@ -84,27 +108,9 @@
     }
 };
 
-TEST(AccountEndToEnd, DemoLoginWithTheMailedCodeAndClone)
-{
-    if (const std::string why = E2eApp::skipReason(); !why.empty())
-        GTEST_SKIP() << why;
-    E2eApp app;
-    FakeServices services;
-    ASSERT_TRUE(services.start(app.runDir() + QStringLiteral("/outbox.txt"))) << services.text().toStdString();
-
-    // The account exists, unverified, as a registration through the service's own API leaves it.
-    {
-        auto identity = qv::IdentityClient::create(services.identity, std::make_shared<qv::NetworkTransport>());
-        const QString flowId = qv::identityFlowId(qv::test::awaitTask(identity->createRegistrationFlow()));
-        qv::test::awaitTask(identity->updateRegistrationFlow(flowId, kEmail, kPassword));
-    }
-    ASSERT_EQ(services.codesFor(kEmail).size(), 1) << services.text().toStdString();
-    // The codes are the user's own to read.
-    const QFileDevice::Permissions mode = QFile::permissions(services.outbox);
-    EXPECT_TRUE(mode.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    EXPECT_FALSE(mode & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
-                         QFileDevice::WriteOther));
-
+// Starts the program on the fakes and opens the first demo of the sample gallery, logged out.
+void openFirstDemo(E2eApp &app, const FakeServices &services)
+{
     app.setEnv(QStringLiteral("QV_BACKEND_URL"), services.backend);
     app.setEnv(QStringLiteral("QV_IDENTITY_URL"), services.identity);
     ASSERT_TRUE(app.start());
@@ -119,12 +125,37 @@
     ASSERT_TRUE(app.waitFor(byName("shared_pipeline_name")));
     ASSERT_TRUE(app.waitFor(byName("shared_log_in")));
     app.screenshot("demo");
-
+}
+
+// Opens the login form from the demo, fills it in and submits it.
+void submitLogin(E2eApp &app)
+{
     ASSERT_TRUE(app.click(byName("shared_log_in")));
     ASSERT_TRUE(app.fillField(byName("login_username"), kEmail));
     ASSERT_TRUE(app.fillField(byName("login_password"), kPassword));
     app.screenshot("login-filled");
     ASSERT_TRUE(app.click(byName("login_submit")));
+}
+
+TEST(AccountEndToEnd, DemoLoginWithTheMailedCodeAndClone)
+{
+    if (const std::string why = E2eApp::skipReason(); !why.empty())
+        GTEST_SKIP() << why;
+    E2eApp app;
+    FakeServices services;
+    ASSERT_TRUE(services.start(app.runDir() + QStringLiteral("/outbox.txt"))) << services.text().toStdString();
+
+    // The account exists, unverified, as a registration through the service's own API leaves it.
+    services.registerAccount(kEmail, kPassword);
+    ASSERT_EQ(services.codesFor(kEmail).size(), 1) << services.text().toStdString();
+    // The codes are the user's own to read.
+    const QFileDevice::Permissions mode = QFile::permissions(services.outbox);
+    EXPECT_TRUE(mode.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(mode & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
+                         QFileDevice::WriteOther));
+
+    ASSERT_NO_FATAL_FAILURE(openFirstDemo(app, services));
+    ASSERT_NO_FATAL_FAILURE(submitLogin(app));
 
     // The address is not verified: the service mails a second code and the dialog asks for it.
     ASSERT_TRUE(app.waitFor(byName("verification_code")));
@@ -151,4 +182,28 @@
     ASSERT_EQ(app.closeWindow(), 0) << app.output();
 }
 
+TEST(AccountEndToEnd, DemoLoginWithAVerifiedAddressAsksForNoCode)
+{
+    if (const std::string why = E2eApp::skipReason(); !why.empty())
+        GTEST_SKIP() << why;
+    E2eApp app;
+    FakeServices services;
+    ASSERT_TRUE(services.start(app.runDir() + QStringLiteral("/outbox.txt"))) << services.text().toStdString();
+    services.registerAccount(kEmail, kPassword);
+    ASSERT_TRUE(services.verifyAddress(kEmail)) << services.text().toStdString();
+    const qsizetype mailed = services.codesFor(kEmail).size();
+
+    ASSERT_NO_FATAL_FAILURE(openFirstDemo(app, services));
+    ASSERT_NO_FATAL_FAILURE(submitLogin(app));
+
+    // Straight back on the demo, logged in: no code is asked for and none is mailed.
+    ASSERT_TRUE(app.waitFor(byName("shared_account_email").withText(kEmail))) << services.text().toStdString();
+    ASSERT_TRUE(app.waitGone(byName("login_submit")));
+    EXPECT_FALSE(app.find(byName("verification_code")));
+    EXPECT_FALSE(app.find(byName("shared_log_in")));
+    EXPECT_EQ(services.codesFor(kEmail).size(), mailed);
+    app.screenshot("logged-in");
+    ASSERT_EQ(app.closeWindow(), 0) << app.output();
+}
+
 } // namespace
